The test for the stored palette choice spells out the same simulated start-up twice, and just one copy explains why its steps come in that order. The sequence should be stated once, with its explanation, so that the copies cannot drift apart. The values tried and the checks stay as they are.

StoredChoiceUnknownValuesStartInTheNormalPalette simulates a new run in three steps: it writes "CurrentPalette" straight into Preferences, calls KaRemember::Reset and then calls PaletteSwapper::Init. The loop does this for 2, 7 and -1, and the same three calls follow the loop for the value 1. The order matters, because KaRemember caches values in memory and the preference is written behind its back. The comment about this stands in the loop, so someone who touches the last block gets no warning there.

I move the three calls into a small helper on the PaletteTest fixture, StartWithStoredPalette, which takes the stored int, and the comment about the order moves with them. The fixture suits this because its TearDown already deals with Preferences and KaRemember. Another way is to put the value 1 into the loop beside the expected palette and the expected stored value. However, that would mix the valid choice with the values that must be replaced, and the two cases check different things.

The expectations stay in the test body and do not go into the helper. A failure in the loop therefore still points at the line that checks it and still prints the stored value. I also keep the key as the literal "CurrentPalette" instead of using PaletteSwapper::kPalleteSaveKey. With the literal, the test keeps stating the stored name independently of the constant, so an accidental rename has a chance of being noticed.

The behaviour is the same for every input. With 7, both forms write 7, reset and initialise, after which the test expects PaletteType::Normal and a stored 0. With 1, both forms run the same calls, and the test expects isNightMode to be true. The helper needs no instance state, so it can be static. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -58,6 +58,14 @@
         Preferences::Close();
         KaRemember::Reset();
     }
+    // Starts the palette code as a new run of the game would, with this value stored. The
+    // preference is written directly, so the reset comes before Init in order that the start-up
+    // path reads the new value.
+    static void StartWithStoredPalette(int stored) {
+        Preferences::SetInt("CurrentPalette", stored);
+        KaRemember::Reset();
+        PaletteSwapper::Init();
+    }
     test::TempDir prefs;
     Camera* camera = nullptr;
 };
@@ -122,18 +130,12 @@
 // also be overwritten with 0, so the bad value does not survive to the next start.
 TEST_F(PaletteTest, StoredChoiceUnknownValuesStartInTheNormalPalette) {
     for (int stored : {2, 7, -1}) {
-        Preferences::SetInt("CurrentPalette", stored);
-        // The preference was written directly, so this reset comes before Init in order that the
-        // start-up path reads the new value.
-        KaRemember::Reset();
-        PaletteSwapper::Init();
+        StartWithStoredPalette(stored);
         EXPECT_EQ(PaletteSwapper::GetCurrentPalette(), PaletteType::Normal) << stored;
         // The default of -5 separates a 0 that was really written from a key that is absent.
         EXPECT_EQ(Preferences::GetInt("CurrentPalette", -5), 0) << stored;
     }
-    Preferences::SetInt("CurrentPalette", 1);
-    KaRemember::Reset();
-    PaletteSwapper::Init();
+    StartWithStoredPalette(1);
     EXPECT_TRUE(PaletteSwapper::isNightMode());
 }
 
